The test of native deliveries from Java only notices the last one. The record it reads holds a single value and text, so a lost, repeated or reordered delivery can go undetected. The record also keeps its contents between tests. When the delivery test runs a second time in the same process, its check that nothing ran before the drain fails on leftovers from the first run.

Several deliveries made before one drain should be checked for count, content, order and thread. Each test should start with an empty record, and the existing delivery checks must stay.

The Java-to-native direction is tested through `deliverNative`, which runs on a Java-side thread, notes its thread in the shared `delivery()` record and posts a lambda to the main thread queue. When the lambda runs, it writes its own thread, the value and the text into the same record. Each of these fields is a single slot, and either the native method or the lambda assigns to it. The record therefore describes the latest call and the latest work that ran, and nothing earlier.

That is enough for one delivery of 500 and "coins", the only case the test makes. It is not enough for a series. Suppose Java delivers 500 with "coins", then -1 with an empty text, then 500 with "coins" again, then 7 with "wave 이백". With the present assignments, the record ends up holding 7 and "wave 이백" after the drain. It would look the same if the first three pieces of work had run in a different order, or if one of them had carried the wrong text.

The count returned by `drain()` helps only partly. It would reveal that a piece of work is missing, but it says nothing about what each piece carried or when it ran. Order matters here because `MainThreadQueue` promises to run work in arrival order, and game state depends on that promise when a host reports several events between two frames.

The second problem is lifetime. The record is a function-local static, so it lives as long as the process. `SetUp` resets the Java fields `calls`, `lastInt`, `lastString` and `lastSecondString`, but it does not touch the record. The delivery test expects `workThread` to equal a default-constructed `std::thread::id` before the drain, and that holds only while no delivery has been handled earlier in the process.

A repeated run shows the failure. On the first pass `workThread` is empty before the drain and holds the main thread's id after it. On the second pass the field still holds that id when the check is reached, so the expectation fails although the host behaves correctly. With gtest, `--gtest_repeat=2` is enough to get there, and so would be any second test that uses deliveries.

I will make the record keep a history. `nativeThreads` gets one entry per call of the native method, and `handled` gets one `HandledWork` entry, with thread, value and text, per lambda that has run. The two lists stay separate because the two events happen at different times on different threads. Pairing them in one entry would mean passing an index into the lambda and would hide the order in which the work ran, which is exactly what I want to observe.

This also removes the need for a sentinel. "Nothing ran before the drain" becomes `handledWork().empty()`, which is at least as strict as comparing one thread id with a default-constructed one. The check that the native call ran on a real thread other than the test's own stays, now applied to the single entry in `nativeThreads`. An assertion on the size comes first, so a missing entry fails cleanly and is never indexed.

The reset belongs in `SetUp`, next to the reset of the Java fields, because both kinds of state outlive a test for the same reason. The order inside it matters. If an earlier test stops at a failed assertion, its work can still be queued, and running that work later would append to a record that was already cleared. So `SetUp` drains the queue first and clears both lists afterwards. It must not hold the record's mutex during that drain, because the queued lambda takes the same mutex. The drain that the delivery test performs for itself then becomes unnecessary.

Draining in `SetUp` means that tests which make no deliveries also run whatever is queued. I accept that: the delivery test already empties the same process-wide queue, and in these tests the thread that runs `SetUp` acts as the main thread. An alternative is a reset helper that each delivery test calls, but a new test could forget it and would then bring the repeat problem back.

The tests read the record through two fixture helpers that copy a list under the lock. At present the delivery test needs a block of its own around the first lock, with a comment explaining that holding it through the drain would deadlock. If a copy is returned, the lock is released before the test continues, so that hazard disappears from the test bodies. The cost is a small vector copy, which does not matter here. I also move the registration of `deliver` and the call of `deliverFromThread` into helpers, since two tests now need the same signature strings.

The new test sends the four deliveries from the example before draining. It first expects four native calls and no handled work. The drain must then return 4, and a second drain must return 0, since handled work has left the queue. Finally, each entry in `handled` must carry the value and text at the same position in the sent list, together with the test thread's id. For the example, that means entries for 500, -1, 500 and 7 in that order, where the old record could show only the 7.

The four inputs are chosen on purpose. Repeating 500 with "coins" shows that two equal deliveries stay two pieces of work. The -1 and the empty text cover a negative number and an empty string, and they would also expose a value carried over from the neighbouring delivery. The Korean text checks that each copy of a non-ASCII string stays with its own delivery. I leave out characters beyond the basic plane, because the encoding that `copyString` produces for them is a separate question that still has to be checked.

I do not compare the native thread ids with each other. `deliverFromThread` probably starts a thread for each call and waits for it, because the existing test drains straight after the call and expects to find one piece of work. An id may be reused once a thread has ended, so four deliveries need not show four different ids. The new test therefore counts the calls, and the existing test continues to check that a delivery does not arrive on the test's own thread.

Registering `deliver` in both tests is harmless, since JNI allows a native method to be bound again to the same function. The locking rule for the record also stays the same: every access to the lists takes the mutex, including the reset. The opening comment needs one addition, because it says only that `SetUp` resets the Java fields, and from now on the delivery record is emptied there as well. `HostBridge` and the queue need no change, because the gap is entirely in what the test records.

@@ -3,8 +3,8 @@
  * then reads that class's static fields back to see what arrived. The fields outlive a single
  * test, so SetUp resets them before each one. The other direction goes through deliverNative,
  * which runs on a Java-side thread, posts work to the main thread queue and leaves its traces in
- * the shared delivery() record. Log captures show which failures are silent and which leave a
- * line.
+ * the shared delivery() record, which SetUp empties as well. Log captures show which failures
+ * are silent and which leave a line.
  */
 #ifdef BH_HAVE_JNI
 
@@ -26,15 +26,21 @@
 
 constexpr const char* kFixtureClass = "bh/fixture/HostFixture";
 
-// What the test native method saw, and where its posted work ran.
+// One piece of work posted by the test native method: where it ran and what it carried.
+struct HandledWork {
+    std::thread::id thread;
+    int value = 0;
+    std::string text;
+};
+
+// What the test native method and its posted work did since the last SetUp.
 struct Delivery {
     // Guards the fields below, since the native method and the test body run on different threads.
     std::mutex mutex;
-    std::thread::id nativeThread;
-    // A default-constructed id means the posted work has not run yet.
-    std::thread::id workThread;
-    int value = 0;
-    std::string text;
+    // One entry per native call, in the order of the calls.
+    std::vector<std::thread::id> nativeThreads;
+    // One entry per piece of posted work, in the order it ran.
+    std::vector<HandledWork> handled;
 };
 
 // A registered native method is a bare function pointer with no room for context, so the record
@@ -52,15 +58,13 @@
 {
     {
         std::lock_guard<std::mutex> lock(delivery().mutex);
-        delivery().nativeThread = std::this_thread::get_id();
+        delivery().nativeThreads.push_back(std::this_thread::get_id());
     }
     // The text is copied here and not inside the lambda: env belongs to this thread, and the
     // jstring is a local reference that dies when the native call returns.
     engine::runOnMainThread([value, text = engine::JniHost::copyString(*env, text)] {
         std::lock_guard<std::mutex> lock(delivery().mutex);
-        delivery().workThread = std::this_thread::get_id();
-        delivery().value = value;
-        delivery().text = text;
+        delivery().handled.push_back({std::this_thread::get_id(), value, text});
     });
 }
 
@@ -83,6 +87,12 @@
         setInt("lastInt", 0);
         setString("lastString", nullptr);
         setString("lastSecondString", nullptr);
+        // The queue is emptied first, since work left by an earlier test would otherwise add to
+        // the record after it was cleared. The lock comes later because that work takes it too.
+        engine::MainThreadQueue::instance().drain();
+        std::lock_guard<std::mutex> lock(delivery().mutex);
+        delivery().nativeThreads.clear();
+        delivery().handled.clear();
     }
 
     void TearDown() override
@@ -112,6 +122,29 @@
     void setString(const char* field, jstring value)
     {
         env_->SetStaticObjectField(fixture_, env_->GetStaticFieldID(fixture_, field, "Ljava/lang/String;"), value);
+    }
+
+    bool registerDeliver() const
+    {
+        return host_->registerNatives(
+            kFixtureClass, {{"deliver", "(ILjava/lang/String;)V", reinterpret_cast<void*>(&deliverNative)}});
+    }
+    // Makes Java call deliverNative from a thread of its own.
+    void deliverFromJava(int value, const std::string& text)
+    {
+        host_->callStaticVoid(kFixtureClass, "deliverFromThread", "(ILjava/lang/String;)V", {value, text});
+    }
+    // Both readers return copies, so that no test holds the lock while it drains the queue. The
+    // queued work takes the same mutex, and a drain under the lock would deadlock.
+    static std::vector<std::thread::id> nativeThreads()
+    {
+        std::lock_guard<std::mutex> lock(delivery().mutex);
+        return delivery().nativeThreads;
+    }
+    static std::vector<HandledWork> handledWork()
+    {
+        std::lock_guard<std::mutex> lock(delivery().mutex);
+        return delivery().handled;
     }
 
     std::unique_ptr<engine::JniHost> host_;
@@ -232,26 +265,48 @@
 
 TEST_F(JniHostTest, NativeEntryPointHandsItsWorkToTheMainThread)
 {
-    ASSERT_TRUE(host_->registerNatives(
-        kFixtureClass, {{"deliver", "(ILjava/lang/String;)V", reinterpret_cast<void*>(&deliverNative)}}));
-    // Empties the queue of earlier work, so the count of 1 further down covers only this delivery.
-    engine::MainThreadQueue::instance().drain();
-
-    host_->callStaticVoid(kFixtureClass, "deliverFromThread", "(ILjava/lang/String;)V", {500, std::string("coins")});
-    {
-        // The lock is held in a block of its own because the queued lambda takes the same mutex.
-        // Holding it through the drain on this thread would deadlock.
-        std::lock_guard<std::mutex> lock(delivery().mutex);
-        EXPECT_NE(delivery().nativeThread, std::thread::id());
-        EXPECT_NE(delivery().nativeThread, std::this_thread::get_id());
-        EXPECT_EQ(delivery().workThread, std::thread::id()); // nothing ran before the drain
-    }
+    ASSERT_TRUE(registerDeliver());
+    deliverFromJava(500, "coins");
+    const std::vector<std::thread::id> callers = nativeThreads();
+    ASSERT_EQ(callers.size(), 1u);
+    EXPECT_NE(callers[0], std::thread::id());
+    EXPECT_NE(callers[0], std::this_thread::get_id());
+    EXPECT_TRUE(handledWork().empty()); // nothing ran before the drain
 
     EXPECT_EQ(engine::MainThreadQueue::instance().drain(), 1u);
-    std::lock_guard<std::mutex> lock(delivery().mutex);
-    EXPECT_EQ(delivery().workThread, std::this_thread::get_id());
-    EXPECT_EQ(delivery().value, 500);
-    EXPECT_EQ(delivery().text, "coins");
+    const std::vector<HandledWork> handled = handledWork();
+    ASSERT_EQ(handled.size(), 1u);
+    EXPECT_EQ(handled[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(handled[0].value, 500);
+    EXPECT_EQ(handled[0].text, "coins");
+}
+
+TEST_F(JniHostTest, DeliveriesRunInTheOrderJavaMadeThem)
+{
+    struct Sent {
+        int value;
+        std::string text;
+    };
+    // The repeated pair shows that equal deliveries stay separate pieces of work.
+    const std::vector<Sent> sent = {{500, "coins"}, {-1, ""}, {500, "coins"}, {7, "wave 이백"}};
+    ASSERT_TRUE(registerDeliver());
+    for (const Sent& s : sent) {
+        deliverFromJava(s.value, s.text);
+    }
+    EXPECT_EQ(nativeThreads().size(), sent.size());
+    EXPECT_TRUE(handledWork().empty());
+
+    EXPECT_EQ(engine::MainThreadQueue::instance().drain(), sent.size());
+    // Work that has run does not run again.
+    EXPECT_EQ(engine::MainThreadQueue::instance().drain(), 0u);
+    const std::vector<HandledWork> handled = handledWork();
+    ASSERT_EQ(handled.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(handled[i].thread, std::this_thread::get_id());
+        EXPECT_EQ(handled[i].value, sent[i].value);
+        EXPECT_EQ(handled[i].text, sent[i].text);
+    }
 }
 
 TEST_F(JniHostTest, RegisteringOnAMissingClassOrMethodFails)
